The socket tests record how often OnClose comes, but not whether all the data had been read by then. A handler that takes only a few bytes per call could be told of the close too early, and the recorder would not show it. Please cover a peer that closes while its bytes are still unread, both for different read sizes and when the notifications were held back. Also cover reads of six bytes where the last call comes up short, and where one call takes exactly what waits. A premature close would make the program lose the end of the server's text.

The recorder's OnClose only increments `closes`. That is enough to show that a close was reported and how many times, but it says nothing about when it came relative to the data. The socket layer promises that OnClose comes once, when the peer has closed and nothing is left to read, and that bytes left unread by an OnReceive bring another OnReceive. The ordering half of that promise is what a plain counter cannot express.

A concrete failure shows the gap. Suppose the peer sends "abcdef" and closes, the handler reads two bytes per call, and the layer wrongly reports the close after the first call but still delivers the rest. At the end `got` is "abcdef" and `closes` is 1, so checks on those two final values pass. If the recorder also keeps a copy of `got` taken inside OnClose, that copy is "ab" in the faulty sequence and "abcdef" in the correct one, and the comparison fails exactly where it should.

I therefore add a string `gotAtClose` to the recorder and assign it in OnClose. I considered asserting inside the handler instead, but the recorder does not know what text a test expects, and a failure raised there would be further from the test that explains it. A full log of every notification would also work, but it is more machinery than one ordering question needs. A copy of the text gives a readable failure message as well, because it shows which bytes had been read when the close came.

The natural place for the new check is the parameterized redelivery suite, since it already varies `readPerCall`. The new case there writes six bytes and closes the peer before the event loop runs, so the close is already pending when the first OnReceive comes. It then waits for a close, compares `gotAtClose` with the whole text, runs `Pump` and confirms that nothing was added and that `closes` is still 1. It does not depend on how the data and the end of stream reach the layer.

The suite's parameters have a gap of their own. The present values are -1, 2 and 1, and both positive sizes divide six evenly, so each limited call finds as many bytes as it asks for. With `readPerCall` at 4, the first call takes four bytes and the second finds only two before `Receive` stops returning 1, so two calls are expected. With 6, one call takes everything without ever seeing an empty socket, which differs from -1, where the handler reads until `Receive` fails. One call is expected there too. The comment on `expectedCalls` describes one call per `readPerCall` bytes, so it has to mention the short last call.

Held notifications deserve the same check. The existing loop there ends with expectations that choose between a close and the single byte "x", so data and close are never pending together. When a hold ends with both waiting, the layer has to deliver the data first, and a handler that reads one byte per call makes a wrong order easier to notice. The new test writes "abc", closes the peer during the hold, checks that nothing is delivered meanwhile, and then expects `gotAtClose` to be "abc".

I deliberately leave the number of OnReceive calls unchecked in the two closing tests. The promise concerns the order of data and close, and whether an end of stream may cause one extra, empty OnReceive is a separate matter that I would have to check in the layer before pinning it down. The counts remain strict where the peer stays open, and the two new sizes are checked there.

Nothing in the layer has to change, because these expectations follow from what it already promises. The recorder behaves as before for its other users, since the extra assignment in OnClose affects neither `got` nor `closes`. Both new tests wait through `SpinUntil`, so a close that never comes fails the test at the safety limit instead of hanging the run.

@@ -193,6 +193,7 @@
 
     int receives = 0;
     int closes = 0;
+    std::string gotAtClose;  // what had been read when OnClose came
     std::string got;
     int readPerCall = -1;
     Then then = Then::Nothing;
@@ -230,7 +231,10 @@
                 break;
         }
     }
-    void OnClose(int) override { ++closes; }
+    void OnClose(int) override {
+        ++closes;
+        gotAtClose = got;
+    }
 };
 
 // Counts the timer ticks that reach a window.
@@ -430,8 +434,8 @@
 struct RedeliveryCase {
     const char* name;
     int readPerCall;
-    // OnReceive calls needed for six bytes, one per readPerCall bytes: 2 a call gives 3 and 1 a
-    // call gives 6.
+    // OnReceive calls needed for six bytes, one per readPerCall bytes, where the last may find
+    // fewer: 4 a call gives 2, 2 a call gives 3 and 1 a call gives 6.
     int expectedCalls;
 };
 
@@ -458,8 +462,24 @@
     EXPECT_EQ(s.closes, 0);
 }
 
+TEST_P(RedeliveryTest, OnCloseWaitsUntilTheLastByteIsRead) {
+    Recorder s;
+    Fd peer = Pair(s);
+    s.readPerCall = GetParam().readPerCall;
+    // The peer has closed before the first OnReceive, so the end is pending behind unread bytes.
+    peer.Write("abcdef");
+    peer.Close();
+    ASSERT_TRUE(SpinUntil([&] { return s.closes > 0; }));
+    EXPECT_EQ(s.gotAtClose, "abcdef");
+    Pump();
+    EXPECT_EQ(s.got, "abcdef");
+    EXPECT_EQ(s.closes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, RedeliveryTest,
-                         ::testing::Values(RedeliveryCase{"All", -1, 1}, RedeliveryCase{"TwoAtATime", 2, 3},
+                         ::testing::Values(RedeliveryCase{"All", -1, 1}, RedeliveryCase{"ExactlyAll", 6, 1},
+                                           RedeliveryCase{"FourThenTwo", 4, 2},
+                                           RedeliveryCase{"TwoAtATime", 2, 3},
                                            RedeliveryCase{"OneAtATime", 1, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -586,6 +606,26 @@
     }
 }
 
+TEST_F(SocketTest, HeldDataComesBeforeTheHeldClose) {
+    Recorder s;
+    s.readPerCall = 1;
+    Fd peer = Pair(s);
+    {
+        // Both the bytes and the end arrive during the hold.
+        qtl::HoldNotifications hold;
+        peer.Write("abc");
+        peer.Close();
+        ASSERT_TRUE(WaitSystem(s));
+        Pump();
+        EXPECT_EQ(s.receives + s.closes, 0);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return s.closes > 0; }));
+    EXPECT_EQ(s.gotAtClose, "abc");
+    Pump();
+    EXPECT_EQ(s.got, "abc");
+    EXPECT_EQ(s.closes, 1);
+}
+
 TEST_F(SocketTest, ConnectsByAddressOrName) {
     // "localhost" goes through name lookup; the numeric address needs none.
     for (const char* host : {"127.0.0.1", "localhost"}) {
